ModifyStyle and ModifyStyleEx accept a flags argument but silently ignore it, so a caller cannot change a style and show or hide the window in one call. When the style actually changes, nonzero flags should take effect as SetWindowPos flags, without moving, resizing, restacking or activating the window.

Both ModifyStyle and ModifyStyleEx take a third UINT parameter, but the definitions leave it unnamed and never use it. They compute the new style, return FALSE if it equals the old one, and otherwise write it with SetWindowLong and return TRUE. A caller that passes SWP_HIDEWINDOW therefore gets TRUE back, although nothing has acted on the flag. The interface promises something that the bodies drop.

The natural meaning of the argument is a set of SetWindowPos flags, since the framework already has that function and its constants. I want one small helper in the anonymous namespace that both methods call after writing the style, so that the two cannot drift apart. The helper passes a null insertAfter and zeros for position and size, so it must always add SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. Without the first two, the window would be asked to move to 0,0 with an empty size. Asking the caller to make a second SetWindowPos call would also work, but it would leave the parameter misleading.

Take style 0x3 with remove 0x1, add 0x4 and flags SWP_HIDEWINDOW, which is 0x0080. At present 0x6 is written, TRUE is returned and the flag is lost. With the helper, 0x6 is still written and TRUE is still returned, but SetWindowPos also receives 0x0097, which is the caller's flag plus the four fixed ones. With remove 0x1 and add 0x1 the style stays 0x3, so the early return still gives FALSE and the flags are not applied. I keep that rule because the flags accompany a style change, and a comment should state it.

Zero flags must skip SetWindowPos entirely. Existing callers either pass 0 or rely on the default of 0, so they keep today's behaviour. A test should hide a visible window through each method with SWP_HIDEWINDOW and check that its rectangle is unchanged. It should also check that an unchanged style returns FALSE and leaves the window visible. How SetWindowPos treats the show and hide flags still has to be checked in its own implementation.

@@ -15,6 +15,14 @@
 std::unordered_map<HWND, std::unique_ptr<CWnd>>& StandIns() {
   static std::unordered_map<HWND, std::unique_ptr<CWnd>> standIns;
   return standIns;
+}
+
+// Hands the flags of a style change to SetWindowPos; 0 asks for nothing. The
+// window keeps its place, size, stacking order and activation.
+void ApplyStyleFlags(HWND hwnd, UINT flags) {
+  if (!flags) return;
+  constexpr UINT kKeep = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, flags | kKeep);
 }
 
 }  // namespace
@@ -90,21 +98,25 @@
   ::MoveWindow(m_hWnd, x, y, width, height, repaint);
 }
 
-BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT) {
+// The flags are those of SetWindowPos; they are applied only when the style changes.
+BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags) {
   const DWORD style = GetStyle();
   // For example, style 0x3 with remove 0x1 and add 0x1 gives 0x3 again, so nothing is written and
   // FALSE is returned.
   const DWORD updated = (style & ~remove) | add;
   if (updated == style) return FALSE;
   ::SetWindowLong(m_hWnd, GWL_STYLE, static_cast<LONG>(updated));
+  ApplyStyleFlags(m_hWnd, flags);
   return TRUE;
 }
 
-BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT) {
+// Takes the flags as ModifyStyle does.
+BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT flags) {
   const DWORD style = GetExStyle();
   const DWORD updated = (style & ~remove) | add;
   if (updated == style) return FALSE;
   ::SetWindowLong(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(updated));
+  ApplyStyleFlags(m_hWnd, flags);
   return TRUE;
 }
 
